The cluster vessel used by the unit tests is described by two hand-typed tables, and nothing checks that they fit together. If a group row names the wrong thruster, the file still compiles. The vessel then pushes or turns the wrong way, and the mistake surfaces as a puzzling failure in some unrelated test. A comment explains the intended effect of only two of the twelve groups. I want the net force and torque of every group written down next to its thrusters, and a disagreement to stop the build. The finished vessel must stay the same.

The vessel is assembled from `kThrusters`, which gives a position and a direction for T1 to T16, and `kGroups`, which gives a group type and two thruster numbers per row. The meaning of a group therefore lies in neither table alone. To know what the pitch up row does, I have to look up T14 and T15, add their directions and work out two cross products. The comment above `kGroups` does that work for pitch up and forward, and leaves the other ten rows to the reader.

That matters because a thruster number is just an `int`. Suppose the pitch up row said 14 and 16 instead of 14 and 15. T14 sits at +y and T16 at -y, and both fire towards -z, so the forces would add to 600 N towards -z and the two torques about x would cancel. A group called pitch up would push the vessel backwards without turning it. The present code compiles that without complaint, and the mistake would appear only where some test measures the motion.

A number outside the table is worse. The group loop subtracts 1 and indexes the vector directly, so a 0 in a row would index before its first element. That is undefined behaviour, which may crash or may quietly store a meaningless pointer in `members`.

I want the expected result to stand in the table itself. Each `GroupSpec` gets two more fields, `force` and `torque`, counted in units of one thruster's push. Every arm in the layout is 1 m long, so the torque unit is `kThrust` times 1 m. The pitch up row then states no force and a torque of -2 about x, which at 300 N per thruster is the -600 N m that the comment already gives. The forward row states a force of 2 towards +z and no torque, which is its 600 N.

The tables are constants, so the comparison can run while the file compiles. I prefer that to a check inside `MakeClusterVessel`, because a check there would repeat for each vessel and would report a typing mistake as a failure of whichever test asked for the vessel. A separate test case would report it once, but the other tests would still run on a wrong vessel. A `static_assert` next to the table points at the place that needs fixing, and no test program gets built until it is fixed.

For this the table entries must be usable in constant expressions. Whether `sim::Vec3` allows that depends on its declaration, and I do not want a test helper to rely on it. Every coordinate in the thruster layout is -1, 0 or 1, so a small local `IntVec` of three `int` members is enough. It also makes the comparison exact, with no tolerance to choose. `ToVec3` converts an entry where the thruster is created. It casts each component to `double` explicitly, because a braced initialiser does not accept an `int` variable for a `double` without a cast.

The check itself is `FirstWrongGroup`. For each row it looks up both thrusters, adds their directions and compares the sum with `force`, then adds the two cross products of position and direction and compares that sum with `torque`. It returns the index of the first row that disagrees, or 12 when all rows agree. I return an index instead of a `bool` because some compilers print the values in a failed assertion, and the index then leads straight to the row.

With the row as it stands, T14 contributes a direction of (0, 0, -1) and a torque of (-1, 0, 0), and T15 contributes (0, 0, 1) and (-1, 0, 0). The sums are (0, 0, 0) and (-2, 0, 0), which match the stated columns, so the loop moves on. With the mistaken 14 and 16, the force sum is (0, 0, -2) where the row states zero. The function returns 0, the assertion compares 0 with 12, and the build stops with a message about thrusters that do not give the stated force and torque.

Numbers out of range are caught by the same evaluation. A 0 makes the function read `kThrusters[-1]`, and a 17 makes it read `kThrusters[16]`. Neither read is allowed in a constant expression, so the compiler rejects the assertion. A forgotten row at the end of the table behaves the same way, because its fields are zero and its first thruster number is therefore 0. The comment beside the subtraction in the group loop can now say that the numbers are already known to lie within 1 to 16.

The check has limits. It cannot tell two pairs apart when they have the same total effect: T13 and T15 would satisfy the forward row just as T9 and T11 do. It also trusts the stated columns, so a row whose thrusters and columns are wrong in the same way still passes. A single wrong thruster number is always noticed, though, because no two of the sixteen thrusters share both the same force and the same torque.

The vessel that comes out is unchanged. The pairs, their order and the group types stay as they are, and small integers convert to `double` exactly, so `pos` and `dir` receive the same values as before. `MakeClusterVessel` keeps its signature, and the new names live in the unnamed namespace, so the tests that build this vessel need no change. The compile-time loop needs C++14, which `std::make_unique` requires already.

No ordinary test can pin down a failing `static_assert`, since the file would not compile. The useful trial is to change one number by hand, for instance 15 to 16 in the pitch up row, and confirm that the build stops, then to try 0 and confirm the same. Beyond that, the existing tests on this vessel should pass exactly as before, which probably exercises the conversion in `ToVec3` well enough.

@@ -2,7 +2,8 @@
  * Builds a sim::Vessel from two constant tables and supplies assertions for vectors and rotation
  * matrices. MakeClusterVessel creates the tank, then the thrusters that point at it, then the
  * groups that point at the thrusters, so this order has to stay. The finished vessel holds all of
- * them and passes to the caller.
+ * them and passes to the caller. The tables are checked against each other while this file
+ * compiles, so a mistyped thruster number stops the build.
  */
 #include "tests/cluster_vessel.h"
 
@@ -13,12 +14,29 @@
 namespace vxtest {
 namespace {
 
+// The layout is kept in whole numbers, so that the compiler can add it up and compare it exactly.
+struct IntVec {
+  int x, y, z;
+};
+
+constexpr IntVec Sum(IntVec a, IntVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+constexpr IntVec Cross(IntVec a, IntVec b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr bool Same(IntVec a, IntVec b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+sim::Vec3 ToVec3(IntVec v) {
+  return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
 struct ThrusterSpec {
-  sim::Vec3 pos, dir;
+  IntVec pos, dir;
 };
 
 // T1..T16.
-const ThrusterSpec kThrusters[16] = {
+constexpr ThrusterSpec kThrusters[16] = {
     {{1, 0, 0}, {0, 1, 0}},  {{1, 0, 0}, {0, -1, 0}},  {{-1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, -1, 0}},
     {{0, 1, 0}, {1, 0, 0}},  {{0, 1, 0}, {-1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}},  {{0, -1, 0}, {-1, 0, 0}},
     {{1, 0, 0}, {0, 0, 1}},  {{1, 0, 0}, {0, 0, -1}},  {{-1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, -1}},
@@ -28,18 +46,46 @@
 struct GroupSpec {
   THGROUP_TYPE type;
   int first, second;  // thruster numbers, T1 is 1
+  IntVec force;       // sum over the pair, in units of kThrust
+  IntVec torque;      // sum over the pair about the origin, in units of kThrust times 1 m
 };
 
 // The pairs are chosen so that either the forces or the torques cancel. Pitch up fires T14 at +y
 // towards -z and T15 at -y towards +z: the forces sum to zero, and each gives -300 N m about x,
 // -600 together. Forward fires T9 and T11, both towards +z from opposite sides, for 600 N and no
-// torque.
-const GroupSpec kGroups[12] = {
-    {THGROUP_ATT_PITCHUP, 14, 15},  {THGROUP_ATT_PITCHDOWN, 13, 16}, {THGROUP_ATT_YAWLEFT, 9, 12},
-    {THGROUP_ATT_YAWRIGHT, 10, 11}, {THGROUP_ATT_BANKLEFT, 1, 4},    {THGROUP_ATT_BANKRIGHT, 2, 3},
-    {THGROUP_ATT_RIGHT, 5, 7},      {THGROUP_ATT_LEFT, 6, 8},        {THGROUP_ATT_UP, 1, 3},
-    {THGROUP_ATT_DOWN, 2, 4},       {THGROUP_ATT_FORWARD, 9, 11},    {THGROUP_ATT_BACK, 10, 12},
+// torque. The last two columns state this for every group, counted in single thrusters: pitch up
+// reads -2 about x, and forward reads 2 along z.
+constexpr GroupSpec kGroups[12] = {
+    {THGROUP_ATT_PITCHUP, 14, 15, {0, 0, 0}, {-2, 0, 0}},
+    {THGROUP_ATT_PITCHDOWN, 13, 16, {0, 0, 0}, {2, 0, 0}},
+    {THGROUP_ATT_YAWLEFT, 9, 12, {0, 0, 0}, {0, -2, 0}},
+    {THGROUP_ATT_YAWRIGHT, 10, 11, {0, 0, 0}, {0, 2, 0}},
+    {THGROUP_ATT_BANKLEFT, 1, 4, {0, 0, 0}, {0, 0, 2}},
+    {THGROUP_ATT_BANKRIGHT, 2, 3, {0, 0, 0}, {0, 0, -2}},
+    {THGROUP_ATT_RIGHT, 5, 7, {2, 0, 0}, {0, 0, 0}},
+    {THGROUP_ATT_LEFT, 6, 8, {-2, 0, 0}, {0, 0, 0}},
+    {THGROUP_ATT_UP, 1, 3, {0, 2, 0}, {0, 0, 0}},
+    {THGROUP_ATT_DOWN, 2, 4, {0, -2, 0}, {0, 0, 0}},
+    {THGROUP_ATT_FORWARD, 9, 11, {0, 0, 2}, {0, 0, 0}},
+    {THGROUP_ATT_BACK, 10, 12, {0, 0, -2}, {0, 0, 0}},
 };
+
+// Index of the first row whose thrusters do not add up to its last two columns, or 12 if all do.
+// A thruster number outside 1..16 reads outside kThrusters, which a constant expression may not do,
+// so that stops the build as well.
+constexpr int FirstWrongGroup() {
+  int index = 0;
+  for (const GroupSpec& group : kGroups) {
+    const ThrusterSpec& a = kThrusters[group.first - 1];
+    const ThrusterSpec& b = kThrusters[group.second - 1];
+    if (!Same(Sum(a.dir, b.dir), group.force)) break;
+    if (!Same(Sum(Cross(a.pos, a.dir), Cross(b.pos, b.dir)), group.torque)) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstWrongGroup() == 12, "the thrusters of a group do not give its stated force and torque");
 
 }  // namespace
 
@@ -58,8 +104,8 @@
   vessel->resources.push_back(std::move(tank));
   for (const ThrusterSpec& layout : kThrusters) {
     auto t = std::make_unique<sim::Thruster>();
-    t->pos = layout.pos;
-    t->dir = layout.dir;
+    t->pos = ToVec3(layout.pos);
+    t->dir = ToVec3(layout.dir);
     t->max_thrust = kThrust;
     t->resource = fuel;
     t->isp = kIsp;
@@ -69,7 +115,8 @@
   for (const GroupSpec& layout : kGroups) {
     auto g = std::make_unique<sim::ThrusterGroup>();
     g->type = layout.type;
-    // The table counts from 1 and the vector from 0, so T14 is thrusters[13].
+    // The table counts from 1 and the vector from 0, so T14 is thrusters[13]. The assertion on
+    // FirstWrongGroup has already held every number to 1..16.
     g->members = {vessel->thrusters[layout.first - 1].get(), vessel->thrusters[layout.second - 1].get()};
     vessel->groups.push_back(std::move(g));
   }
